Some Win32 folder queries give answers that do not match the disk. GetWindowsDirectoryA and GetSystemDirectoryA name a folder even when it could not be made, and create a second one beside an existing folder spelled in another case. They should use the existing folder, or return 0 with a last error. GetDiskFreeSpaceExA accepts a plain file and should fail with ERROR_DIRECTORY. GetTempFileNameA blames ERROR_DIRECTORY for every folder it cannot examine. It should give the real reason, keeping ERROR_DIRECTORY for a missing folder, including one that disappears during the call.

The common fault is that these functions talk about folders without really finding out what is on disk. GetWindowsDirectoryA builds a name, calls EnsureDirectory, ignores the bool it returns and copies the name out. GetSystemDirectoryA does the same one level deeper. If the prefix is read-only, or a plain file sits where the folder should be, the caller still gets a positive length and a path that cannot be used. The failure then shows up later, in whatever file call comes next, far from its cause.

The second problem with those two functions is letter case. WindowsFolder always appends "/Windows" to the drive folder, and EnsureDirectory works on that literal native path. MapPath, by contrast, is documented to match an existing component exactly first, and then ignoring case when exactly one entry fits. So if a prefix already holds "WINDOWS", the query probably creates an empty "Windows" next to it. From then on an exact lookup of "Windows" finds the empty folder, and the files in "WINDOWS" are hidden from it.

GetDiskFreeSpaceExA has the opposite weakness. It passes the mapped path straight to statvfs, which accepts any existing file and reports the file system that holds it. The parameter is a directory name, and Win32 callers expect a file there to be refused. A caller that passes the wrong string by mistake gets plausible figures and TRUE, so nothing reveals the mistake.

GetTempFileNameA does check its folder, but the check merges two different outcomes. A failed stat and a path that is not a directory both become ERROR_DIRECTORY. When stat fails because a parent folder may not be searched, the error says the path is not a directory, although the function does not know that. The useful reason is in errno and is thrown away.

All of this comes down to one question, namely why a native path cannot be used as a folder, so I want one helper that answers it. FolderError returns ERROR_SUCCESS for a directory, ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR, ERROR_DIRECTORY for something that exists but is no directory, and the Win32ErrorFromErrno value for the rest. It returns the code and leaves the last error alone, because the callers need to translate some of the codes differently.

The translation differs in two places. GetTempFileNameA reports a missing folder as ERROR_DIRECTORY today, and I keep that, because a caller may test for it. CheckTempFolder therefore turns ERROR_PATH_NOT_FOUND into ERROR_DIRECTORY and passes other codes through. For the Windows and system folders, a path that is still missing after EnsureDirectory means that it could not be created, so ReportFolder uses ERROR_CANNOT_MAKE there.

In ReportFolder I could simply test the result of EnsureDirectory. Its header promises true when the directory exists, but says nothing about the last error on failure, so I would have to examine the path afterwards anyway to choose a code. Asking FolderError after the call gives both the verdict and the reason. It also means that the answer rests on the state of the disk and not on how EnsureDirectory treats a plain file of the same name.

For the case problem, ExistingFolder looks at the literal path first and returns it when it is a directory. Ordinary installations therefore keep the same name and never reach MapPath. Only when the literal path is not a directory does it ask MapPath, and it takes the mapped path only if that is a directory. Otherwise it falls back to the literal name, which ReportFolder then tries to create. I prefer this to using MapPath's answer unconditionally, because a stray file called "WINDOWS" would then make a query fail that works today.

The system folder has to be resolved in two steps. If "WINDOWS" exists without a "system32" inside, mapping the whole path at once gives something that is not a directory, and the fallback would create a new "Windows" after all. SystemFolder starts from the result of WindowsFolder, so the missing child is created below the folder that exists.

Take a prefix P whose drive_c contains only "WINDOWS/System32". Today GetSystemDirectoryA builds "P/drive_c/Windows/system32", has it made and returns that name. With the new lines the literal Windows folder is not found, MapPath leads to "P/drive_c/WINDOWS", and the same step below it finds "System32". The call returns "P/drive_c/WINDOWS/System32" and nothing is created. If "P/drive_c/Windows" is a plain file instead, GetWindowsDirectoryA returns 0 with ERROR_DIRECTORY, where today it returns the length of that name.

For disk space, take "/media/disc/INDEX.DAT" as an existing plain file. Today statvfs succeeds, the requested figures are filled in and the call returns TRUE. With the check in front of statvfs, FolderError gives ERROR_DIRECTORY, the call returns FALSE and the outputs stay untouched. A missing path still gives ERROR_PATH_NOT_FOUND, since the helper treats ENOENT and ENOTDIR exactly as the statvfs branch does. I leave that branch in place, because the path can still vanish between the two calls.

The same gap in time exists in GetTempFileNameA. The folder can disappear after the first check, for instance when a removable disc is pulled out, and open then fails with whatever errno results. I save errno from open, and for anything but EEXIST I run CheckTempFolder again. If the folder is no longer usable, its error is the one reported. If it is still fine, the saved errno is mapped as before, so a full or read-only disk keeps its present code.

The visible difference for callers is mainly the 0 from the two folder queries. The callers in branding and general_utilities both store the returned length, so they have the value to test, but whether each one treats 0 as a failure still has to be checked. A size query with a null buffer also returns 0 when the folder cannot be provided. I think that is right, since a size for an unusable name helps nobody. For disk space, the export code passes a folder already, and calls forwarded through the vfs layer should be checked for any that pass a file.

Tests should use a temporary prefix. One creates "WINDOWS" in drive_c, calls both queries and asserts that no "Windows" appears beside it. Another puts a plain file at "Windows" and expects 0 with ERROR_DIRECTORY, and with ERROR_CANNOT_MAKE for the system folder below it. A third passes a plain file to GetDiskFreeSpaceExA. For GetTempFileNameA, a missing folder must still give ERROR_DIRECTORY, while a folder under an unsearchable parent must give the mapped permission error. That last case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Answers Win32 path queries from the host: the temporary folder and temporary file names, the
  * Windows and system folders, a module's file name, and disk space. Paths given by callers are
  * mapped to native paths with MapPath before the file system is touched, while the returned names
- * keep the caller's own form. Results of string queries follow CopyResult's rule. Temporary
+ * keep the caller's own form. Results of string queries follow CopyResult's rule. The Windows and
+ * system folders, the folder given for a temporary file name and the folder of a disk space query
+ * must be directories on disk, or the call fails; GetTempPathA does not check its folder. Temporary
  * numbers come from one process-wide atomic counter, shared by all threads.
  */
 #include "platform/win32/system_paths.h"
@@ -37,9 +39,71 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Tells why a native path cannot be used as a folder: ERROR_SUCCESS when it is a directory,
+// ERROR_PATH_NOT_FOUND when nothing is there, ERROR_DIRECTORY when it names something else, and the
+// general errno mapping when it cannot be examined. The last error is left alone, so that each
+// caller can choose what to report.
+DWORD FolderError(const std::string& nativePath)
+{
+    struct stat st;
+    if (stat(nativePath.c_str(), &st) != 0) {
+        int err = errno;
+        return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err);
+    }
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// The folder check of GetTempFileNameA. On failure the last error is set; a missing folder is
+// reported as ERROR_DIRECTORY there, like a path that is not a directory.
+bool CheckTempFolder(const std::string& nativeFolder)
+{
+    DWORD error = FolderError(nativeFolder);
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
+    return false;
+}
+
+// The name under which a folder is already on disk, which may differ from the given one in case: a
+// prefix that holds "WINDOWS" must not get a second, empty "Windows" beside it. The given name wins
+// when it is a directory itself, and it is also the result when no directory matches.
+std::string ExistingFolder(const std::string& folder)
+{
+    if (FolderError(folder) == ERROR_SUCCESS) {
+        return folder;
+    }
+    std::string mapped;
+    if (platform::win32::MapPath(folder.c_str(), mapped) && FolderError(mapped) == ERROR_SUCCESS) {
+        return mapped;
+    }
+    return folder;
+}
+
 std::string WindowsFolder()
 {
-    return platform::win32::DriveFolder('C') + "/Windows";
+    return ExistingFolder(platform::win32::DriveFolder('C') + "/Windows");
+}
+
+// Resolved below WindowsFolder's result, so that a missing "system32" is made inside the Windows
+// folder that exists, whatever its case.
+std::string SystemFolder()
+{
+    return ExistingFolder(WindowsFolder() + "/system32");
+}
+
+// Makes the folder if needed and reports its name by CopyResult's rule. The state on disk decides:
+// when the folder is not a directory afterwards, the result is 0 and the last error tells why, with
+// ERROR_CANNOT_MAKE for a folder that is still missing.
+UINT ReportFolder(const std::string& folder, UINT size, LPSTR buffer)
+{
+    platform::win32::EnsureDirectory(folder);
+    DWORD error = FolderError(folder);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_CANNOT_MAKE : error);
+        return 0;
+    }
+    return CopyResult(folder, size, buffer);
 }
 
 // Numbers handed out for new temporary files: one sequence per process, started at a point that
@@ -95,9 +159,9 @@
     if (!platform::win32::MapPath(lpPathName, nativeFolder)) {
         return 0;
     }
-    struct stat st;
-    if (stat(nativeFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
+    // CheckTempFolder sets the last error, so a folder that may not be examined is not mistaken for
+    // one that is missing.
+    if (!CheckTempFolder(nativeFolder)) {
         return 0;
     }
     // Keep the caller's separator style: a POSIX folder gets '/', a Windows one '\'.
@@ -141,9 +205,14 @@
             std::memcpy(lpTempFileName, full.c_str(), full.size() + 1);
             return number;
         }
-        // Only a name clash leads to another number; any other error ends the search.
-        if (errno != EEXIST) {
-            SetLastErrorFromErrno();
+        // Only a name clash leads to another number; any other error ends the search. The folder may
+        // have gone since it was checked, for example with a removed disc; that is then reported as
+        // the first check would have done. Otherwise the error of open itself counts.
+        int err = errno;
+        if (err != EEXIST) {
+            if (CheckTempFolder(nativeFolder)) {
+                SetLastError(Win32ErrorFromErrno(err));
+            }
             return 0;
         }
     }
@@ -153,17 +222,12 @@
 
 UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize)
 {
-    std::string folder = WindowsFolder();
-    // EnsureDirectory is called on the folder before its name is reported.
-    platform::win32::EnsureDirectory(folder);
-    return CopyResult(folder, uSize, lpBuffer);
+    return ReportFolder(WindowsFolder(), uSize, lpBuffer);
 }
 
 UINT GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize)
 {
-    std::string folder = WindowsFolder() + "/system32";
-    platform::win32::EnsureDirectory(folder);
-    return CopyResult(folder, uSize, lpBuffer);
+    return ReportFolder(SystemFolder(), uSize, lpBuffer);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
@@ -197,6 +261,14 @@
     if (lpDirectoryName != nullptr && !platform::win32::MapPath(lpDirectoryName, nativePath)) {
         return FALSE;
     }
+    // statvfs accepts any existing file and answers for the file system that holds it, while this
+    // call takes a directory only. A plain file is therefore refused with ERROR_DIRECTORY, and the
+    // outputs are left as they are.
+    DWORD folderError = FolderError(nativePath);
+    if (folderError != ERROR_SUCCESS) {
+        SetLastError(folderError);
+        return FALSE;
+    }
     struct statvfs info;
     if (statvfs(nativePath.c_str(), &info) != 0) {
         int err = errno;
